The shown-item and access-key checks each sit in one test, so a failure is reported for the whole group and the broken rule has to be read from the assertion. Each of these cases should be a test with its own name, even though the test names change, and a failing table row should print that name. SameKey should be tested separately. Some rules also lack cases: completion with no items or with a later item in the typed letter case, shown items that match only in part or in another case, known bytes that do not show the text, and captions without an ampersand or with one after a pair.

The ShownItem test makes five calls to FindShownItem over one list, and the AccessKey test makes five calls to AccessKeyOf and then two to SameKey. EXPECT_EQ does not stop the test, so all the calls run, but the result is a single pass or fail for the group. Only one of the ShownItem calls says why it is there, through the message "the hint does not show the text". For the others, a reader has to work out the intended rule from the arguments.

The completion checks already have a better form: a CompletionCase row with a name, run through TEST_P, with RowName turning the name into the test's name. ShownItem and AccessKey suit the same form, because each calls one function with different inputs and compares one result. I therefore give each a small row struct and a fixture. The alternative is to append a message to every EXPECT_EQ, which is shorter, but it would still leave one test for many rules and no way to run a single case.

The bytes test stays as it is in form. Its assertions already put the shown text, the known bytes and the expected bytes side by side, and one of them needs a comment about a character that code page 932 cannot hold. Two more assertions there cost less than a third struct and say as much.

RowName names the tests, but it does not control how GoogleTest prints the parameter itself in a failure. RowName.h offers rows::PrintTo for that and says that a file of table tests takes it into its own namespace with a using declaration. The using declarations at the top of this namespace name only the two winui functions, so a failing row would print as a dump of its bytes. Adding the declaration covers the existing completion rows and both new tables, because all the row structs live in this namespace and have a name field.

For completion, the row "the_first_of_several" types "1" against "10" and "15", so letter case plays no part in it. Completion.h says that the first item wins and that case is not told apart. Typing "ab" against "ABx" and "abx" must therefore give item 0, and CompletedText must give "abx", from the typed "ab" and the "x" of the item. The second item has the same completed text, so it is the index that tells the right answer from an implementation that prefers an exact case match. An empty list is the other new row, and it must give no item.

For shown items, the present lines ask for L"ab" without a hint and expect nothing. They do not ask what happens when the hint points at an item that merely begins with that text. With the hint 1, the hinted item is "abc", and the answer must still be std::nullopt. Code that accepted a hinted item on its beginning alone would return 1 and pass every present assertion. In the same way, L"ABC" without a hint must find nothing, although "Abc" and "abc" are both in the list. The present calls with L"abc" cannot show a fallback that ignores case, because an exact match exists for them.

For bytes, the present lines show that L"xy・" keeps kNotCp932 when those are the known bytes, and that adding a "z" converts the text to "xy\x81\x45z". What is missing is the same shown text with known bytes that do not show it. With an empty string as the known bytes, L"xy・" must become "xy\x81\x45". The conversion of that character already follows from the "z" assertion, so nothing new is assumed about the code page. I also add L"ABC" with the known bytes "abc", which must give "ABC", because a change of letter case is an edit that has to be kept.

For captions, L"&&&x" already gives L'x', but there the single ampersand directly follows the pair. L"A && &B" puts a blank between them and must give L'B', so a search that gives up after a pair would fail. L"none" has no ampersand at all and must give 0, next to the existing L"none&", where the ampersand ends the text. The key field is a wchar_t, and 0 in it means that the caption has no access key, as AccessKeys.h states for AccessKeyOf.

SameKey is a different function and does not fit a table of captions, so its two checks move to a plain test of their own. That test also takes a suite name other than AccessKey, since AccessKey now names the fixture of the caption table. I add the comparison of L'1' with itself there, because the existing digit check only covers two different digits, and tab captions such as L"全般(&0)" use digits as keys.

One visible consequence is that ShownItem and AccessKey become Rows/ShownItem and Rows/AccessKey with a row name at the end, so a filter that spells out the old test names no longer matches. It still has to be checked whether a build script does that. All the earlier inputs and expected values remain as rows or assertions, and the former message about the hint becomes a row name that says how the hinted item differs. I also include <cstddef>, since the row structs use std::size_t directly.

@@ -2,6 +2,7 @@
 // the item a shown text stands for, the bytes a shown text keeps, and the
 // access key of a caption.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using rows::PrintTo;
 using winui::FindCompletion;
 using winui::FindShownItem;
 
@@ -45,6 +47,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Completion,
     testing::Values(CompletionCase { "other_letter_case", L"ab", { texts::kUnspecified, "ABC-10" }, 1, L"abC-10" },
         CompletionCase { "the_first_of_several", L"1", { "10", "15" }, 0, L"10" },
+        CompletionCase { "the_first_before_one_in_the_typed_case", L"ab", { "ABx", "abx" }, 0, L"abx" },
+        CompletionCase { "no_items", L"a", {}, std::nullopt, L"" },
         CompletionCase { "a_whole_item", L"abc", { "ABC" }, 0, L"abc" },
         CompletionCase { "no_item_begins_it", L"12", { "1", "21" }, std::nullopt, L"" },
         CompletionCase { "an_item_shorter_than_the_text", L"abcd", { "abc" }, std::nullopt, L"" },
@@ -58,32 +62,70 @@
         CompletionCase { "an_item_not_code_page_932", L"x", { kNotCp932 }, 0, L"xy・" }),
     RowName());
 
-TEST(ShownItem, IsTheHintedItemIfItShowsTheTextElseTheFirstThatShowsItExactly)
+struct ShownItemCase {
+    const char* name;
+    std::wstring shown;
+    std::optional<std::size_t> hint;
+    std::optional<std::size_t> item;
+};
+
+class ShownItem : public testing::TestWithParam<ShownItemCase> { };
+
+TEST_P(ShownItem, IsTheHintedItemIfItShowsTheTextElseTheFirstThatShowsItExactly)
 {
+    const ShownItemCase& row = GetParam();
     const std::vector<std::string> items = { "Abc", "abc", kNotCp932, "abc" };
-    EXPECT_EQ(FindShownItem(L"abc", items, std::nullopt), 1U);
-    EXPECT_EQ(FindShownItem(L"abc", items, 3), 3U);
-    EXPECT_EQ(FindShownItem(L"abc", items, 0), 1U) << "the hint does not show the text";
-    EXPECT_EQ(FindShownItem(L"xy・", items, std::nullopt), 2U);
-    EXPECT_EQ(FindShownItem(L"ab", items, std::nullopt), std::nullopt);
+    EXPECT_EQ(FindShownItem(row.shown, items, row.hint), row.item);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShownItem,
+    testing::Values(ShownItemCase { "no_hint", L"abc", std::nullopt, 1 },
+        ShownItemCase { "the_hint_shows_the_text", L"abc", 3, 3 },
+        ShownItemCase { "the_hint_differs_in_letter_case", L"abc", 0, 1 },
+        ShownItemCase { "an_item_not_code_page_932", L"xy・", std::nullopt, 2 },
+        ShownItemCase { "only_the_beginning_of_an_item", L"ab", std::nullopt, std::nullopt },
+        ShownItemCase { "only_the_beginning_of_the_hinted_item", L"ab", 1, std::nullopt },
+        ShownItemCase { "no_item_in_that_letter_case", L"ABC", std::nullopt, std::nullopt }),
+    RowName());
 
 TEST(ShownBytes, AreTheKnownBytesWhileTheyAreShownElseTheTextConverted)
 {
     EXPECT_EQ(winui::BytesOf(L"xy・", kNotCp932), kNotCp932);
     EXPECT_EQ(winui::BytesOf(L"xy・z", kNotCp932), "xy\x81\x45z");
+    EXPECT_EQ(winui::BytesOf(L"xy・", ""), "xy\x81\x45") << "the known bytes do not show the text";
+    EXPECT_EQ(winui::BytesOf(L"ABC", "abc"), "ABC") << "the letter case was edited";
     EXPECT_EQ(winui::BytesOf(L"(無指定)", ""), texts::kUnspecified);
     // A character that code page 932 cannot hold.
     EXPECT_EQ(winui::BytesOf(L"é", ""), "?");
 }
 
-TEST(AccessKey, IsTheCharacterAfterASingleAmpersand)
+struct AccessKeyCase {
+    const char* name;
+    std::wstring caption;
+    wchar_t key; // 0 when the caption has none
+};
+
+class AccessKey : public testing::TestWithParam<AccessKeyCase> { };
+
+TEST_P(AccessKey, IsTheCharacterAfterASingleAmpersand)
 {
-    EXPECT_EQ(winui::AccessKeyOf(L"全般(&0)"), L'0');
-    EXPECT_EQ(winui::AccessKeyOf(L"設定(&S)"), L'S');
-    EXPECT_EQ(winui::AccessKeyOf(L"A && B"), 0);
-    EXPECT_EQ(winui::AccessKeyOf(L"&&&x"), L'x');
-    EXPECT_EQ(winui::AccessKeyOf(L"none&"), 0);
+    const AccessKeyCase& row = GetParam();
+    EXPECT_EQ(winui::AccessKeyOf(row.caption), row.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccessKey,
+    testing::Values(AccessKeyCase { "a_digit", L"全般(&0)", L'0' },
+        AccessKeyCase { "a_letter", L"設定(&S)", L'S' },
+        AccessKeyCase { "a_pair_alone", L"A && B", 0 },
+        AccessKeyCase { "right_after_a_pair", L"&&&x", L'x' },
+        AccessKeyCase { "apart_from_a_pair", L"A && &B", L'B' },
+        AccessKeyCase { "an_ampersand_at_the_end", L"none&", 0 },
+        AccessKeyCase { "no_ampersand", L"none", 0 }),
+    RowName());
+
+TEST(SameKey, DoesNotTellUpperAndLowerCaseApart)
+{
+    EXPECT_TRUE(winui::SameKey(L'1', L'1'));
     EXPECT_TRUE(winui::SameKey(L's', L'S'));
     EXPECT_FALSE(winui::SameKey(L'1', L'2'));
 }
